The tests for an engine's resignation and for an agreed draw each spell out the same checks on how a finished game is announced: message text, icon, sound and recorded result. Keep that expectation in one place so the two cannot drift apart, with every check still made.

Both endings go through the same four expectations. The messages shown must be exactly one text that ends in "Start another game?", and then the icon, the last sound and GameResult must match the outcome. Only four values differ between the two tests: the opening sentence, the icon, the sound name and the result code. Because the block is written out twice, a change to the shared question has to be made in both tests. It is also hard to see at a glance which parts belong to the particular ending.

I move the four expectations into a free function next to Texts, and each test passes its own values. A fixture method would also work, but it needs either a change to the shared EngineTest or a derived fixture, which would move these tests to another suite name. Neither is worth it for four checks. A free function cannot reach the fixture's protected members, so I pass ui and app->game as arguments.

The wait for the first message stays in the tests. It is an ASSERT_TRUE, and inside a helper a fatal failure would return only from the helper, so the test would carry on. With the wait left where it is, ui.messages is known to be non-empty before the helper reads element 0. The LastPly checks stay in the tests too, as does the check of lblResult, since they concern what happened to the move and the window rather than the announcement.

For the resignation, the present lines expect the single text "Black resigns.\n\nStart another game?", MsgIcon::Win, "WIN" and 1. The helper receives "Black resigns." and appends the question, which gives the same string, and it compares the other three values unchanged. For the draw, "Draw agreed." gives "Draw agreed.\n\nStart another game?" with MsgIcon::Draw, "DRAW" and 2. A failing check now reports a line inside the helper, but each test calls it once, so the test name still identifies the ending.

@@ -19,6 +19,16 @@
   QStringList texts;
   for (const ShownMessage& message : messages) texts << message.text;
   return texts;
+}
+
+// The end of the game is announced in a single message that offers another game, with the icon
+// and the sound of the outcome, and the result is recorded.
+void ExpectGameOver(const FakeGateways& ui, const Game& game, const QString& announcement,
+                    MsgIcon icon, const QString& sound, int result) {
+  EXPECT_EQ(Texts(ui.messages), QStringList({announcement + "\n\nStart another game?"}));
+  EXPECT_EQ(ui.messages[0].icon, icon);
+  EXPECT_EQ(ui.sounds.last(), sound);
+  EXPECT_EQ(game.GameResult, result);
 }
 
 TEST_F(EngineTest, AResignationIsPlayedAsAMoveWhenResigningIsNotAllowed) {
@@ -45,10 +55,7 @@
   timer.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
   EXPECT_LT(timer.elapsed(), 5000);  // not the ten seconds of a stop that is never answered
-  EXPECT_EQ(Texts(ui.messages), QStringList({"Black resigns.\n\nStart another game?"}));
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Win);
-  EXPECT_EQ(ui.sounds.last(), "WIN");
-  EXPECT_EQ(app->game.GameResult, 1);
+  ExpectGameOver(ui, app->game, "Black resigns.", MsgIcon::Win, "WIN", 1);
   EXPECT_EQ(app->game.LastPly, 1);  // the move in the line is not played
   // The engine ends halted without being sent stop, which is why the message came well inside the
   // wait.
@@ -67,10 +74,7 @@
   Window().menus.mnEngineWhite->trigger();  // the computer plays both sides
   ASSERT_TRUE(engine().ComputerWhite && engine().ComputerBlack);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 5000));
-  EXPECT_EQ(Texts(ui.messages), QStringList({"Draw agreed.\n\nStart another game?"}));
-  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Draw);
-  EXPECT_EQ(ui.sounds.last(), "DRAW");
-  EXPECT_EQ(app->game.GameResult, 2);
+  ExpectGameOver(ui, app->game, "Draw agreed.", MsgIcon::Draw, "DRAW", 2);
   EXPECT_TRUE(Window().lblResult->text().contains("1/2-1/2"));
   EXPECT_EQ(app->game.LastPly, 1);
   // The first go is White's plain search, and the second is Black's, which carries the offer.
